The tests for stored-message editing cover the insertion of header and footer texts, but they never exercise the RFC 822 check or the repair of a message file, although the same unit provides both. Please cover them. Each violation bit should be shown to report its own fault and no other. The repair should be pinned down for its output, for what happens to the old file, and for leaving the message alone when it fails. New files made by insertion should also have to pass the check, because an early "." line or a stray line break cuts mail short.

The unit under test does two related jobs on a stored message. It inserts texts into the body, and it can check a message file for RFC 822 violations and rewrite it as a sound one. The opening comment of this test file promises only the first job, plus the file choice of an insertion's file pair. `MessageViolatesRFC822` and `FixRFC822Message` are not called here. Another test program may touch them, which is worth checking, but this file is the natural home for them.

The two jobs meet at one rule: a stored message has CR LF line endings and ends with a single "." line. A "." line in the middle cuts the message off during delivery, and a lone CR or LF can be read differently by different servers. The insertion tests care about this rule already. However, they express it only through expected texts written by hand.

The `Insert` helper shows the weakness. It confirms that the input survives, reads the result and returns the text for comparison. Suppose an insertion produced a body of `Body\r\n.\r\nFoot\r\n.\r\n`. Under the present lines the only protection is that the expected text of the case differs. If someone copied that faulty output into an expected text, the case would pass.

With the new lines the helper also asks `MessageViolatesRFC822` about the result, with all four bits set. The same faulty output then fails whatever the expected text says, because it holds a "." line before the end of the file. I put the question in the helper rather than in each test, so that every case that goes through it, including later ones, is held to the rule. The place is after the `(unchanged)` return, so only a newly made file is examined.

The test of the delete flag calls `InsertBodyText` directly, so the helper does not reach it. Its result comes from a second pass that adds a new part, and that path writes its own delimiters and line breaks. I therefore ask the same question there, beside the count of files in the temp folder.

The check takes a set of bits: 1 for a CR or LF outside a pair, 2 for a "." line before the end of the file, 4 for character 26 and 8 for NUL. I give these bits names in the test, because a bare 3 or 15 in an assertion says little. They are local constants, since the header describes the bits in prose and declares no names for them. `<cstdint>` is included for their type.

For the check I want to know more than whether a bad message is noticed. Each case records which bits should be found, and the loop asks about every bit separately. For example, `one\r\n.\r\ntwo\r\n.\r\n` after the header block must answer true for bit 2 and false for bits 1, 4 and 8. A check that ignored its argument and reported any fault it met would fail this at once. The remaining bits are also asked together, and the full set must answer true exactly when the case has a fault.

The sound cases matter as much as the broken ones. A stuffed `..` line is correct data and must not be taken for an early end. A message without its final "." line is incomplete, but none of the four bits describes that, so the check answers false. An empty set and a missing file also give false, and both are pinned.

The repair follows a short set of rules: split at LF, drop every CR, write CR LF, double a "." line that is not the last one, and add a final "." line when there is none. I give each rule its own case. For `one\rtwo\r\r\n` the expected line is `onetwo\r\n`, because a CR is removed wherever it stands and does not become a line break. For a body ending in two "." lines, the first is doubled and the last stays as the terminator.

The side effects need checking as well as the bytes. On success `MessageFile` must name a different file, the old one must be gone and exactly one file must be in the temp folder. The repaired file must also pass the check for the two faults that the repair deals with. I deliberately leave bits 4 and 8 out of that last assertion, because the repair's description makes no promise about character 26 or NUL.

Failure has to leave the record usable. The existing test about missing output already prepares a path that cannot be read and a temp path that runs through a plain file, so I reuse both situations. In each one `FixRFC822Message` must return false and keep `MessageFile` as it was. In the second, the input must also still hold its original text, because losing the message there would be the worst outcome.

One more test joins the two jobs. Take the input `Subject: s\n\none\n.\ntwo\n`, which has bare line feeds, a "." line in the middle and no terminator. After the repair, a footer insertion must give `Subject: s\r\n\r\none\r\n..\r\ntwo\r\nFoot = line\r\n.\r\n`. The footer needs the final "." line that the repair supplies, so this shows that the output of one function is good input for the other. The delete flag is set for that insertion, so the repaired copy must disappear and a single file must remain.

I considered testing the check and the repair with a plain fixture of their own. The joined test needs `Spec` and the insert files, though, so a small class derived from `BodyInsert` is simpler and repeats no setup. It still gives the new cases a suite name that says what they are about. Keeping them as further rows of the big insertion table would not work, since those rows describe only a message, file names and one expected text.

Every expectation here rests on the described behaviour of the two functions, and no existing assertion is loosened. I avoid inputs whose result the description leaves open, such as what the repair does with character 26. The opening comment grows to name the check and the repair, so that it again says what the file covers.

@@ -1,9 +1,11 @@
 // Header and footer texts inserted into stored messages of every body
-// shape, and the file choice of an insertion's file pair.
+// shape, the file choice of an insertion's file pair, and the RFC 822 check
+// and repair of a message file, which every inserted result must pass.
 #include "message/MimeBodyEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using deliverytest::DeliveryTest;
+
+// The bits of the violation set MessageViolatesRFC822 takes.
+constexpr std::uint8_t kBareBreak = 1;  // a CR or LF outside a CR LF pair
+constexpr std::uint8_t kEarlyDot = 2;   // a "." line before the end of the file
+constexpr std::uint8_t kControlZ = 4;   // character 26
+constexpr std::uint8_t kNul = 8;
+constexpr std::uint8_t kEveryViolation = kBareBreak | kEarlyDot | kControlZ | kNul;
 
 class BodyInsert : public DeliveryTest {
  protected:
@@ -48,6 +57,9 @@
     // file with the same text, as the last case shows.
     if (result == input) return "(unchanged)";
     EXPECT_TRUE(fs::exists(input)) << "the input is kept without the delete flag";
+    // The messages of these tests are sound, so an insertion must leave them sound, whatever the
+    // expected text of the case says.
+    EXPECT_FALSE(MessageViolatesRFC822(result, kEveryViolation)) << "the new file is a sound message";
     std::string text = testsupport::TempDir::read(result);
     fs::remove(result);
     return text;
@@ -177,6 +189,11 @@
   // temp folder.
   EXPECT_EQ(InsertBodyText(dir.file("missing.tmp"), Spec("head.txt"), "", false, true, nullptr), dir.file("missing.tmp"));
   EXPECT_TRUE(TempFiles().empty()) << "no output for a message that cannot be read";
+  // The repair of such a message fails, and the record keeps its file name.
+  TSMTPConnection record;
+  record.MessageFile = dir.file("missing.tmp");
+  EXPECT_FALSE(FixRFC822Message(record));
+  EXPECT_EQ(record.MessageFile, dir.file("missing.tmp"));
 
   // A temp folder that cannot be made: the message stays as it was and is
   // not deleted.
@@ -186,6 +203,12 @@
   ServerSettings().SetTempPath(dir.file("blocker") + "/temp/");
   EXPECT_EQ(InsertBodyText(input, Spec("head.txt"), "", false, true, nullptr), input);
   EXPECT_TRUE(fs::exists(input));
+  // The repair writes to the same temp folder: it fails too, and neither the record nor the
+  // message changes.
+  record.MessageFile = input;
+  EXPECT_FALSE(FixRFC822Message(record));
+  EXPECT_EQ(record.MessageFile, input);
+  EXPECT_EQ(testsupport::TempDir::read(input), "Subject: s\r\n\r\nBody\r\n.\r\n");
 }
 
 TEST_F(BodyInsert, DeleteFlagRemovesTheInputOnceTheCopyIsComplete) {
@@ -199,8 +222,91 @@
   EXPECT_FALSE(fs::exists(input));
   // The second pass made the result; the first pass's output is gone.
   EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_FALSE(MessageViolatesRFC822(result, kEveryViolation)) << "the second pass keeps the message sound";
   EXPECT_NE(testsupport::TempDir::read(result).find("Content-Transfer-Encoding: 7bit\r\n\r\nHead line\r\n"),
             std::string::npos);
+}
+
+// The check and the repair of a message file, with the insert files at hand.
+class BodyEditRepair : public BodyInsert {};
+
+TEST_F(BodyEditRepair, EachViolationIsFoundByItsOwnBit) {
+  struct TCase {
+    const char* name;
+    std::string message;
+    std::uint8_t found;  // the bits that must report the message
+  } cases[] = {
+      {"sound message", "Subject: s\r\n\r\nBody\r\n.\r\n", 0},
+      {"a stuffed dot line is data", "Subject: s\r\n\r\none\r\n..\r\ntwo\r\n.\r\n", 0},
+      {"a missing final dot is none of the four", "Subject: s\r\n\r\nBody\r\n", 0},
+      {"LF without CR", "Subject: s\r\n\r\none\ntwo\r\n.\r\n", kBareBreak},
+      {"CR without LF", "Subject: s\r\n\r\none\rtwo\r\n.\r\n", kBareBreak},
+      {"dot line in the middle", "Subject: s\r\n\r\none\r\n.\r\ntwo\r\n.\r\n", kEarlyDot},
+      {"character 26", "Subject: s\r\n\r\none\x1a\r\n.\r\n", kControlZ},
+      {"NUL", std::string("Subject: s\r\n\r\none") + '\0' + "two\r\n.\r\n", kNul},
+      {"all at once", std::string("Subject: s\r\n\r\none\ntwo\r\n.\r\nthree\x1a") + '\0' + "\r\n.\r\n",
+       kEveryViolation},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.write("check.tmp", c.message);
+    for (const std::uint8_t bit : {kBareBreak, kEarlyDot, kControlZ, kNul}) {
+      EXPECT_EQ(MessageViolatesRFC822(file, bit), (c.found & bit) != 0) << "bit " << static_cast<int>(bit);
+    }
+    // The bits of the other violations stay silent together as well.
+    EXPECT_FALSE(MessageViolatesRFC822(file, static_cast<std::uint8_t>(kEveryViolation & ~c.found)));
+    EXPECT_EQ(MessageViolatesRFC822(file, kEveryViolation), c.found != 0);
+    EXPECT_FALSE(MessageViolatesRFC822(file, 0)) << "an empty set asks for nothing";
+  }
+  EXPECT_FALSE(MessageViolatesRFC822(dir.file("missing.tmp"), kEveryViolation));
+}
+
+TEST_F(BodyEditRepair, RepairWritesASoundMessageAndDropsTheOldFile) {
+  struct TCase {
+    const char* name;
+    const char* message;
+    const char* expected;
+  } cases[] = {
+      {"a sound message keeps its text", "Subject: s\r\n\r\nBody\r\n..x\r\n.\r\n",
+       "Subject: s\r\n\r\nBody\r\n..x\r\n.\r\n"},
+      {"a bare LF ends a line", "Subject: s\n\none\ntwo\n.\n", "Subject: s\r\n\r\none\r\ntwo\r\n.\r\n"},
+      {"a stray CR is removed and breaks no line", "Subject: s\r\n\r\none\rtwo\r\r\n.\r\n",
+       "Subject: s\r\n\r\nonetwo\r\n.\r\n"},
+      {"a dot line in the middle is doubled", "Subject: s\r\n\r\none\r\n.\r\ntwo\r\n.\r\n",
+       "Subject: s\r\n\r\none\r\n..\r\ntwo\r\n.\r\n"},
+      {"of two dot lines at the end the last one ends the message", "Subject: s\r\n\r\nBody\r\n.\r\n.\r\n",
+       "Subject: s\r\n\r\nBody\r\n..\r\n.\r\n"},
+      {"a missing final dot is added", "Subject: s\r\n\r\nBody\r\n", "Subject: s\r\n\r\nBody\r\n.\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = dir.write("broken.tmp", c.message);
+    TSMTPConnection record;
+    record.MessageFile = old;
+    ASSERT_TRUE(FixRFC822Message(record));
+    ASSERT_NE(record.MessageFile, old);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(testsupport::TempDir::read(record.MessageFile), c.expected);
+    // The two violations the repair deals with are gone.
+    EXPECT_FALSE(MessageViolatesRFC822(record.MessageFile, kBareBreak | kEarlyDot));
+    fs::remove(record.MessageFile);
+  }
+}
+
+TEST_F(BodyEditRepair, ARepairedMessageTakesAFooter) {
+  // Bare line feeds, a dot line in the middle and no final dot: the footer
+  // needs the final dot that the repair adds.
+  TSMTPConnection record;
+  record.MessageFile = dir.write("broken.tmp", "Subject: s\n\none\n.\ntwo\n");
+  ASSERT_TRUE(FixRFC822Message(record));
+  const std::string result = InsertBodyText(record.MessageFile, "", Spec("foot.txt"), false, true, nullptr);
+  ASSERT_NE(result, record.MessageFile);
+  EXPECT_FALSE(fs::exists(record.MessageFile));
+  EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(testsupport::TempDir::read(result),
+            "Subject: s\r\n\r\none\r\n..\r\ntwo\r\nFoot = line\r\n.\r\n");
+  EXPECT_FALSE(MessageViolatesRFC822(result, kEveryViolation));
 }
 
 // Each item of a "text;HTML" spec is trimmed. An item ending in .htm or .html (in any case) is the
